In the simulated HID bridge, a Read that waits for a reply shuts everything else out of its handle. A Write from another thread is held up until the Read has ended, so that Read can never receive the answer to that command, and an unplug is noticed only after the whole wait. A real device does neither. While a Read waits, a Write on the same handle should get through, and the Read should return the reply if it comes due in time. On the real-time defaults the Read should end promptly for either event. A sleeper installed with SetSleeper should still get each wait in one call, and may itself write to the handle. Single-threaded results and time-outs stay as they are.

Read takes m_lock in a lock_guard at its first line and keeps it until it returns, and the sleep happens in between. The class comment says so openly: a Write from another thread waits until a running Read has ended. That is simple, but it makes the simulated handle behave unlike a real one, where one thread can sit in a read while another sends a command.

The consequence is worse than a delay. When m_hasReply is false, Read sleeps the whole wait and then returns 0 or -1 without looking at m_hasReply again. Even if a Write could get in, its reply would not be picked up by the Read that is waiting for it. So two things are needed: the lock has to be free during the wait, and Read has to look again afterwards.

Unplugging has a similar weakness. Gone() is tested before the sleep and after it, but not during it, and the default sleeper is a plain sleep_for over the full time. If a host calls Read with 5000 ms and the board is unplugged after 1000 ms, the present code returns -1 about 4000 ms late. The result is right, but a test of how quickly the host reacts to an unplug measures the simulator instead.

Take a Read of 1000 ms on an idle handle in real time, with a status command written from another thread 300 ms later. Today the Write blocks for the remaining 700 ms, the Read returns 0, and only then is a reply prepared for some later Read. With the new lines the Write goes through at 300 ms, SetReply wakes the reader, and the Read returns the reply at about 300 ms. If the LateReply fault is on, the reply is due 150 ms after the command. The reader then has 700 ms left, waits 150 ms more and delivers at about 450 ms.

The real-time wait becomes a condition variable wait on m_lock. It releases the lock by itself and can be woken by Respond as soon as the reply changes. Slicing the old sleep into short pieces would also free the lock, but each slice can overshoot and the errors would add up over a long wait. Pause instead fixes an end time on the steady clock and waits towards it, so the total does not drift.

The unplug cannot wake that condition variable, because SimFaults offers flags and a generation count but no notification. Pause therefore wakes at least every 10 ms and asks Gone(). That bounds the reaction closely enough for a simulated cable pull and costs next to nothing. Since Gone() also compares the plug generation, an unplug followed by a re-plug between two of these looks is still noticed.

A replaced sleeper needs different treatment. The test helper puts a stepping clock behind it, where the sleeper adds the requested milliseconds to the time. Such a sleeper cannot be interrupted, and a test may well count on one call per wait. Pause hands it the whole span in one call, as Read does today, but releases m_lock around the call. The Read then looks for a reply or an unplug once the sleeper returns.

That gives tests a useful tool. A sleeper may call Write on the very handle whose Read is sleeping, which deadlocks or worse today because m_lock is not recursive. A single-threaded test can thus place a command in the middle of a wait without any real threads.

To tell a replaced sleeper from the default one, the Context keeps an optional Sleeper that is empty until SetSleeper fills it. I prefer this to treating an empty std::function as the default, because passing an empty function would then silently acquire a meaning. The copy is still made under the context's mutex and run outside it, so a long sleep does not hold up Now.

Read becomes a loop that keeps its own account of time. waited adds up what each Pause reports, and left is what remains of the caller's time-out. If m_replyChanges moved during the pause, the reply now in place is not the one the pause was planned for, so Read works out a new span from what is left. After a replaced sleeper has used the full time-out, left is 0: a reply that is already due is still delivered, and one that is not yet due is lost, which matches the present rule for a host that gives up.

One detail must not change. Today a reply is delivered after sleeping its remaining time without reading the clock again, so a sleeper that does not move the clock still yields the reply. The loop keeps that: when m_replyChanges is unchanged it decides with the remaining value computed before the pause. With a reply due at 1150 and a Read at 1020, a 150 ms time-out sleeps 130 ms and delivers, while a 100 ms time-out sleeps 100 ms, drops the reply and returns 0. Both results are the same before and after.

Since the lock is open during a wait, two Reads can now wait on one handle at the same time. Only one may take the reply. The taker clears it through SetReply, which advances the count, so the other one goes back to waiting for its own remaining time instead of returning 0 early or delivering the same reply twice. Routing every assignment after construction through SetReply is what makes this dependable, and it covers a command that drops an earlier reply without giving a new one.

There is one thing for callers to check. A clock and a sleeper that share a plain variable, like the stepping pair in the test helper, are probably safe as long as one thread drives the handle. If a test writes from a second thread during a Read, the clock may now run while the sleeper changes that variable, so such a test needs an atomic or the real-time defaults.

Tests should pin down the stepping case first: a sleeper that writes a status command and then advances the clock makes a Read on an idle handle return the reply, and with LateReply and a 100 ms time-out it returns 0. A real-time test can start a long Read, write from another thread and require the reply well before the time-out, then do the same with an unplug and expect -1. The existing time-out cases for one thread should pass untouched, with the sleeper called once for each nonzero wait.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 const char* const SimHidBackend::kBridgePath = "sim:bridge";
 const char* const SimHidBackend::kOtherPath = "sim:other";
@@ -34,22 +34,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return clock();
     }
-    void Sleep(int ms) {
-        Sleeper copy;
-        {
-            // The sleeper is copied and then called without the lock, so a long sleep does not
-            // hold up Now or a change of clock.
-            std::lock_guard<std::mutex> lock(mutex);
-            copy = sleeper;
-        }
-        if (ms > 0) copy(ms);
+    // The sleeper given to SetSleeper, none while the real-time default stands. It is a copy, to be
+    // called without the lock, so a long sleep does not hold up Now or a change of clock.
+    std::optional<Sleeper> ReplacedSleeper() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleeper;
     }
 
     std::shared_ptr<SimBoard> board;
     SimController controller;
     std::mutex mutex;  // guards clock and sleeper
     Clock clock;
-    Sleeper sleeper;
+    std::optional<Sleeper> sleeper;  // none: the handles wait in real time
 };
 
 namespace {
@@ -70,8 +66,12 @@
     uint8_t length = 0;
 };
 
-// One open handle. Its lock is held through the whole of Write and Read, sleeps included, so a
-// Write from another thread waits until a running Read has ended.
+// How often a Read that waits in real time looks whether its board has been unplugged.
+constexpr std::chrono::milliseconds kUnplugPoll{10};
+
+// One open handle. Write holds its lock throughout, but Read gives it up while it waits. A Write
+// from another thread, or from a replaced sleeper, then gets in, and the waiting Read can take the
+// reply which that Write prepares.
 class SimHidDevice : public HidDevice {
 public:
     // The generation is read through m_context because the parameter has already been moved from;
@@ -107,30 +107,41 @@
     }
 
     int Read(uint8_t* data, size_t size, int timeoutMs) override {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (data == nullptr || Gone()) return -1;
         // A negative time-out blocks in hidapi; here it waits as long as a late reply needs.
         const uint64_t wait = timeoutMs < 0 ? SimHidBackend::kLateReplyMs : static_cast<uint64_t>(timeoutMs);
-        // With nothing to deliver, the whole wait passes before 0 is returned. The handle is
-        // tested again afterwards, because an unplug may come during the sleep.
-        if (!m_hasReply) {
-            m_context->Sleep(static_cast<int>(wait));
-            return Gone() ? -1 : 0;
-        }
-        const uint64_t now = m_context->Now();
-        const uint64_t remaining = m_replyDueMs > now ? m_replyDueMs - now : 0;
-        // For a reply due at 1150 and a read at 1020, 130 ms remain: a 100 ms wait loses the
-        // reply, a 150 ms wait sleeps 130 ms and gets it.
-        if (remaining > wait) {
-            // The host gives up before the reply arrives, and the reply is lost.
-            m_context->Sleep(static_cast<int>(wait));
-            m_hasReply = false;
-            return Gone() ? -1 : 0;
-        }
-        m_context->Sleep(static_cast<int>(remaining));
-        if (Gone()) return -1;
+        auto waited = std::chrono::steady_clock::duration::zero();
+        for (;;) {
+            const uint64_t spent =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            const uint64_t left = wait > spent ? wait - spent : 0;
+            // With nothing to deliver, the whole wait passes before 0 is returned.
+            uint64_t remaining = left;
+            if (m_hasReply) {
+                const uint64_t now = m_context->Now();
+                remaining = m_replyDueMs > now ? m_replyDueMs - now : 0;
+            }
+            const uint64_t changes = m_replyChanges;
+            waited += Pause(lock, std::min(remaining, left));
+            // The handle is tested again, because an unplug may come during the pause.
+            if (Gone()) return -1;
+            // Another reply than the one the pause was meant for, or none any more: the rest of
+            // the wait is planned anew.
+            if (m_replyChanges != changes) continue;
+            if (!m_hasReply) return 0;
+            // For a reply due at 1150 and a read at 1020, 130 ms remain: a 100 ms wait loses the
+            // reply, a 150 ms wait sleeps 130 ms and gets it.
+            if (remaining > left) {
+                // The host gives up before the reply arrives, and the reply is lost.
+                SetReply(false);
+                return 0;
+            }
+            // The clock is not asked again: once its remaining time is slept, the reply is there.
+            break;
+        }
         // A reply can be taken once; the next Read needs a new command.
-        m_hasReply = false;
+        SetReply(false);
         const size_t n = std::min(size, kResponseSize);
         std::copy_n(m_reply, n, data);
         // Only a reply the host takes counts as sent; one it gave up on above does not.
@@ -155,7 +166,7 @@
     void Respond(const Command& command) {
         // Dropped first, so a command that gets no answer cannot leave the previous command's
         // reply to be read.
-        m_hasReply = false;
+        SetReply(false);
         const SimFaults& faults = m_context->board->Faults();
         if (faults.Has(SimFault::NoReply)) return;
         const uint64_t now = m_context->Now();
@@ -175,7 +186,40 @@
         // The delays do not add up: the longer one applies.
         if (faults.Has(SimFault::LateReply)) delay = std::max<uint64_t>(delay, SimHidBackend::kLateReplyMs);
         m_replyDueMs = now + delay;
-        m_hasReply = true;
+        SetReply(true);
+    }
+
+    // The reply comes and goes only through here, so that a waiting Read learns of it.
+    void SetReply(bool has) {
+        m_hasReply = has;
+        ++m_replyChanges;
+        m_replyChanged.notify_all();
+    }
+
+    // Waits for ms with the handle's lock given up, and returns the time that took. In real time
+    // the wait ends early when the reply changes or the handle goes dead. A replaced sleeper gets
+    // the whole time in one call.
+    std::chrono::steady_clock::duration Pause(std::unique_lock<std::mutex>& lock, uint64_t ms) {
+        using SteadyClock = std::chrono::steady_clock;
+        if (ms == 0) return SteadyClock::duration::zero();
+        const std::chrono::milliseconds span(static_cast<int>(ms));
+        if (const std::optional<SimHidBackend::Sleeper> sleeper = m_context->ReplacedSleeper()) {
+            lock.unlock();
+            (*sleeper)(static_cast<int>(ms));
+            lock.lock();
+            return span;
+        }
+        const uint64_t changes = m_replyChanges;
+        const SteadyClock::time_point start = SteadyClock::now();
+        const SteadyClock::time_point end = start + span;
+        SteadyClock::time_point now = start;
+        while (now < end && m_replyChanges == changes && !Gone()) {
+            // An unplug does not notify, so the wait is cut into steps to look for one.
+            const SteadyClock::time_point nextLook = now + kUnplugPoll;
+            m_replyChanged.wait_until(lock, std::min(end, nextLook));
+            now = SteadyClock::now();
+        }
+        return now - start;
     }
 
     // Once unplugged, this handle stays dead even after the bridge comes back.
@@ -192,6 +236,8 @@
     bool m_awaitingData = false;
     Command m_pending;
     bool m_hasReply = false;
+    uint64_t m_replyChanges = 0;  // how often SetReply ran; tells a waiting Read to look again
+    std::condition_variable m_replyChanged;
     uint64_t m_replyDueMs = 0;
     uint8_t m_reply[kResponseSize] = {};
     std::optional<SimSentSample> m_replySample;  // what m_reply carries when it answers a sample read
@@ -203,7 +249,8 @@
 
 namespace {
 
-// A board's own context on the real-time defaults: steady clock since construction, thread sleep.
+// A board's own context on the real-time defaults: steady clock since construction, and no sleeper,
+// so that the handles wait in real time themselves.
 std::shared_ptr<SimHidBackend::Context> MakeContext(std::shared_ptr<SimBoard> board) {
     auto context = std::make_shared<SimHidBackend::Context>(std::move(board));
     const auto start = std::chrono::steady_clock::now();
@@ -212,7 +259,6 @@
                                          std::chrono::steady_clock::now() - start)
                                          .count());
     };
-    context->sleeper = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     return context;
 }
 
@@ -260,7 +306,7 @@
     }
 }
 
-// A sleep already under way finishes with the old sleeper, because Sleep works on its own copy.
+// A pause already under way finishes the way it began, because Pause works on its own copy.
 void SimHidBackend::SetSleeper(Sleeper sleeper) {
     for (const std::shared_ptr<Context>& context : {m_context, m_secondContext}) {
         if (!context) continue;
